The workflow tests of the cart window check that an approved order offers the Back button, but they do not check what a click on it does. If Back stopped working, an order approved by mistake would stay read-only without any workflow test noticing. Please cover the way from step 2 back to step 1, including that the order becomes editable, keeps its position and can be approved again.

At step 2 the workflow test checks that the order mode is 2, that the label reads "2 Genehmigt", that btWorkflowBack is visible and that the title is "Bestellung: Fenster (nur Lesen)". It then takes its screenshot. Visibility is the only thing these lines say about the button. The comment "Read-only from here on." also reads as if approval were final, although the button next to it promises a way back.

The gap is easy to show with one case. Suppose a click on btWorkflowBack does nothing. The order stays at mode 2 with the title "Bestellung: Fenster (nur Lesen)", and the step 2 checks still pass because they do not involve a click. With the new case, the same fault fails at once: the mode is 2 where 1 is expected, and the title still carries the read-only mark where "Bestellung: Fenster" is expected.

I want a separate test instead of a detour inside the existing one. The existing test follows an order forward, and a step back in the middle would make its later checks depend on Back working. A separate test can also install its own OnShoppingCartAction hook. That hook counts its calls and returns false, so the test can state that neither approving nor taking the approval back sends the order. In the existing test I only add the missing read-only check on the document itself, and I reword the comment so that it points to the way back.

Several things have to agree after the click, and they could drift apart: the mode in the order's data, the step in the strip, IsReadonly, the window title and the visibility of the button, which has no place at step 1. IsReadonly is true for any header state above osNew, so it tells directly whether the document is open for changes again. The change must also count as unsaved. Appending the position and approving the order probably mark the document as modified already, so I clear the flag just before clicking Back. A true value afterwards can then only come from that click.

Going back must not cost the user any work, so the test expects the one appended position to be there still. It then clicks Next again and expects mode 2 and the read-only title, which shows that the order is in a state from which it can be approved once more. I use ASSERT_EQ for the first arrival at step 2, because without it the click on Back would prove nothing. I leave the menu states out of this test, since its subject is the step and whether the order is editable. Whether the button is wired through WorkflowBack is probably so, but the test does not depend on it because it clicks the button as a user does.

@@ -302,7 +302,8 @@
   EXPECT_EQ(lOrder->OrderMode().Value(), 2);
   EXPECT_EQ(lForm->LaWorkflow[1]->text(), "2 Genehmigt");
   EXPECT_TRUE(lForm->btWorkflowBack->isVisible());
-  // Read-only from here on.
+  // Read-only from here on, as this test only goes forward. The way back has a test of its own.
+  EXPECT_TRUE(lOrder->IsReadonly());
   EXPECT_EQ(lForm->windowTitle(), "Bestellung: Fenster (nur Lesen)");
   SaveScreenshot(lForm, "cartwindow-order-step2");
 
@@ -342,6 +343,37 @@
   SaveScreenshot(lForm, "cartwindow-order-step4");
 }
 
+TEST_F(FoShoppingCartTest, BackReopensAnApprovedOrder) {
+  TShoppingCartViewer* lViewer = NewOrder();
+  TFoShoppingCartLMR* lForm = Form(lViewer);
+  auto* lOrder = static_cast<TSCOrder*>(lViewer->SCData());
+  lOrder->Positions()->Append(Priced("7QX2 214-1KG40-0XB0", 10, "12.00"));
+  lViewer->RefreshAll();
+  int lSends = 0;
+  // Neither approving the order nor taking the approval back may send it.
+  lViewer->OnShoppingCartAction = [&](TShoppingCartViewer*, TSCWorkflowAction) {
+    ++lSends;
+    return false;
+  };
+  lForm->btWorkflowNext->click();
+  ASSERT_EQ(lOrder->OrderMode().Value(), 2);
+  // Cleared here, so that the flag checked below can only come from the step back.
+  lOrder->SetModified(false);
+  lForm->btWorkflowBack->click();
+  EXPECT_EQ(lOrder->OrderMode().Value(), 1);
+  EXPECT_EQ(lForm->paWorkflow->Step(), 1);
+  EXPECT_FALSE(lOrder->IsReadonly());
+  EXPECT_EQ(lForm->windowTitle(), "Bestellung: Fenster");
+  EXPECT_FALSE(lForm->btWorkflowBack->isVisible());
+  EXPECT_TRUE(lOrder->Modified());
+  // The position is still there, so the order can be approved once more.
+  EXPECT_EQ(lOrder->Positions()->GetPosCountSpecial(pctAll), 1);
+  lForm->btWorkflowNext->click();
+  EXPECT_EQ(lOrder->OrderMode().Value(), 2);
+  EXPECT_EQ(lForm->windowTitle(), "Bestellung: Fenster (nur Lesen)");
+  EXPECT_EQ(lSends, 0);
+}
+
 TEST_F(FoShoppingCartTest, StateBoxOfADoneOrder) {
   TShoppingCartViewer* lViewer = NewOrder();
   lViewer->SCData()->Positions()->Append(Priced("7QX2 214-1KG40-0XB0", 10, "12.00"));
